The drawing tests for controls count ink only where they expect it. Ink that a label leaves above or below its own rows goes unnoticed, and the box and image view tests read only one or two pixels. The rows themselves are converted by hand from the view's frame, which is easy to get wrong. I want the label, truncation, image view and box tests to fail when something is drawn outside its place. A push button and a checkbox with oversized titles need the same check. The counted areas should follow from the view's position in the window.

The pixel checks in these tests all start from the same arithmetic. The fixture's window is 200 points high and its content view is unflipped, while the rendered image has row 0 at the top. A label with frame (0, 100, 300, 30) therefore covers image rows 70 to 99, and the tests write 70 and 100 straight into the calls of `inkColumns`. The checkbox test does the same with 85 and 94, and the text layer test with 150 and 190.

Those literals are correct today, but nothing ties them to the frame. If someone moves a label by ten points, the band silently measures the wrong rows. Depending on the check, the test then fails for a confusing reason or still passes on part of the text.

The larger gap is what the checks leave out. `inkColumns` scans every column, but only within the given rows. A label that painted a stray line at row 60 would return exactly the same pair as a correct one. The box test reads the pixel at (50, 150) and nothing else, so a fill spreading over the whole window would pass. The image view test reads two pixels, both inside the view.

Containment is a fair thing to demand here. The view header states that the window calls `drawRect` with the damaged part of each view, clipped to it. A check that no ink lies outside a plain view's frame therefore follows from documented behaviour, not from how one control happens to paint.

I want one small type for a block of pixels, `PixelArea`, with half-open bounds like the `top` and `bottom` that `inkColumns` already takes. On top of it sit `countPixels`, which takes a predicate, and `countInk`, which uses the fixture's white as the background. The red-pixel loop, the last-columns loop, the checkbox counter and the text layer counter are all the same nested loop today, so they can all use these helpers.

The conversion belongs in the fixture, because it needs the window's height. `areaOf` takes a view and a rectangle in that view's coordinates, calls `convertRectToView` with a null view to get base coordinates, and flips the result with the window's height. For the label above, the base rectangle is (0, 100, 300, 30), so the area has left 0, top 200 − 100 − 30 = 70, right 300 and bottom 200 − 100 = 100. Going through the view's own conversion, and not just its frame, keeps the result right for a view nested in another one.

A helper that computes its own expectations can be wrong in a way that hides itself. The label test therefore still states 70 and 100, now as checks on the computed area. A second check uses a nested control: with a container at (40, 30) and a control at (60, 50) of size 80×24, the base origin is (100, 80). The area must then start at column 100 and at row 200 − 80 − 24 = 96.

`inkOutside` counts the ink in the whole content view and subtracts the ink in the area. For the stray line at row 60, the present label test sees nothing, whereas `inkOutside` returns the number of stray pixels and the comparison with 0 fails. For a correct label both counts are equal and the difference is 0. I take the whole area from the content view, so the image's dimensions need no separate constant.

One choice needs care. `inkColumns` could scan only the columns of the area, which looks tidier. But the truncation test asserts that the rightmost ink lies before column 120, the label's right edge. If the scan stopped at that edge, the assertion could never fail. So the function keeps scanning the full image width and takes only its rows from the area, and its comment says so.

The checkbox counter keeps its exact pixels. The 14-point square is the rectangle (1, 3, 14, 14) of a 20-point view at (10, 100), which gives columns 11 to 24 and rows 83 to 96. Taking two pixels off each side leaves columns 13 to 22 and rows 85 to 94, the same 100 pixels as now. The halves split at column 18, also as now, so the thresholds of 40, 4 and 6 keep their meaning.

For the image view I can ask for more than containment in the view. A 40×40 picture in the 100×50 view has its `imageRect` at (30, 5), so its interior, one pixel in from each edge, must be 38 × 38 pure blue pixels. No ink may lie more than one pixel beyond the picture. I leave that one pixel of tolerance because edge sampling depends on how the picture is drawn, and the test should not pin that down.

The existing cases mostly use content that fits its frame, so they put little strain on the clip. A separate test gives the same 80×24 frame to a label and a button whose text is far too wide, a ticked checkbox with a long title, an unscaled 200×200 picture and a filled box. Each must leave some ink inside and none outside. The first condition matters, because a control that draws nothing would satisfy the second trivially.

I considered adding a label with a font taller than its frame. How much of such a line appears probably depends on the text layout, and I would have to check whether a line that does not fit is drawn at all. The wide cases cover the sides of the frame and the picture covers all four edges, so I leave that label out. Layer-backed views also stay out of the new test, because a layer may legitimately draw beyond its bounds, for example with a shadow.

Between controls the test removes the view and expects the container's area to be white again. That keeps one control's ink from being blamed on the next. It also pins down that `removeFromSuperview` causes a repaint, which the separate `removeFromSuperviewWithoutNeedingDisplay` implies. The transparent box gets a similar check over its full area, since its comment already says that it draws nothing while the test reads only one pixel.

@@ -4,8 +4,10 @@
  * reads pixels, or counts repaints through `drawCount` and the window's display flags.
  * `ControlFixture` gives every test a white 300×200 window at screen (100, 100), with the
  * application active and the window key; its `click` helper turns screen points into mouse events.
- * The helpers `inkColumns` and `solidImage` measure drawn text and make test pictures. Tests that
- * depend on timing drive the shared clock with `world.settle()` and `world.advance()`.
+ * The fixture's `areaOf` finds the image pixels that a view covers, and its `inkOutside` counts
+ * what was drawn elsewhere. The helpers `countPixels`, `countInk` and `inkColumns` measure what was
+ * drawn, and `solidImage` makes test pictures. Tests that depend on timing drive the shared clock
+ * with `world.settle()` and `world.advance()`.
  */
 #include "AppKitTestSupport.h"
 
@@ -29,17 +31,44 @@
 // as ink.
 const Pixel kWhite { 255, 255, 255, 255 };
 
-// The columns (from the left) where some pixel of a row band differs from
-// the background.
-std::pair<int, int> inkColumns(const DesktopImage& image, int top, int bottom, Pixel background)
+// A block of image pixels: columns `left` to `right` - 1 and rows `top` to `bottom` - 1, counted
+// from the top left corner of the image.
+struct PixelArea {
+    int left, top, right, bottom;
+    // The block with `margin` pixels taken off each side; a negative margin adds them.
+    PixelArea insetBy(int margin) const
+    {
+        return { left + margin, top + margin, right - margin, bottom - margin };
+    }
+};
+
+// How many pixels of the area pass the test. The area must lie within the image.
+int countPixels(const DesktopImage& image, const PixelArea& area, const std::function<bool(Pixel)>& test)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(pixelAt(image, x, y)))
+                count++;
+    return count;
+}
+
+int countInk(const DesktopImage& image, const PixelArea& area)
+{
+    return countPixels(image, area, [](Pixel p) { return p != kWhite; });
+}
+
+// The columns (from the left) where the rows of the area have ink. The scan covers the whole width
+// of the image, so ink to the left or right of the area shows in the result.
+std::pair<int, int> inkColumns(const DesktopImage& image, const PixelArea& area)
 {
     // Both results stay -1 when no column in the band has ink, and callers assert `left >= 0` for
     // that reason. The scan runs from left to right, so `first` is the leftmost inked column and
     // `last` the rightmost. For example, ink only in columns 3 and 7 returns {3, 7}.
     int first = -1, last = -1;
     for (int x = 0; x < image.width; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (pixelAt(image, x, y) != background) {
+        for (int y = area.top; y < area.bottom; ++y)
+            if (pixelAt(image, x, y) != kWhite) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -88,6 +117,22 @@
         world.settle();
         window->makeKeyAndOrderFront(nullptr);
     }
+    // The image pixels under a rectangle (on whole points) of a view in the window. Base
+    // coordinates grow upwards and image rows downwards: the base rectangle (0, 100, 300, 30)
+    // covers rows 70 to 99 of the 200.
+    PixelArea areaOf(const NSView& view, CGRect rect) const
+    {
+        const CGRect base = view.convertRectToView(rect, nullptr);
+        const CGFloat bottom = window->frame().size.height - base.origin.y;
+        return { static_cast<int>(base.origin.x), static_cast<int>(bottom - base.size.height),
+            static_cast<int>(base.origin.x + base.size.width), static_cast<int>(bottom) };
+    }
+    PixelArea areaOf(const NSView& view) const { return areaOf(view, view.bounds()); }
+    // The ink anywhere in the window except in the area.
+    int inkOutside(const DesktopImage& image, const PixelArea& area) const
+    {
+        return countInk(image, areaOf(*window->contentView())) - countInk(image, area);
+    }
     // The default `releaseAt` of {-1, -1} means a plain press and release at `screen`. Any release
     // point with x >= 0 adds a drag event to that point, and the mouse-up happens there instead.
     // All points are screen points: with the window at (100, 100), the screen point (120, 120) is
@@ -116,31 +161,31 @@
 
     auto image = window->renderedImage();
     // The label's band is image rows 70..99 (unflipped content view).
-    auto [left, right] = inkColumns(image, 70, 100, kWhite);
+    const PixelArea area = areaOf(*label);
+    EXPECT_EQ(area.top, 70);
+    EXPECT_EQ(area.bottom, 100);
+    auto [left, right] = inkColumns(image, area);
     // A negative `left` would mean the label drew nothing. With left alignment, a seven-letter
     // word should start within 10 columns and end before the middle of the 300-point band.
     ASSERT_GE(left, 0);
     EXPECT_LT(left, 10);
     EXPECT_LT(right, 150);
+    EXPECT_EQ(inkOutside(image, area), 0);
     // Antialiased edges blend into the white, so the test passes once any single pixel in the
-    // inked band is strongly red.
-    bool reddish = false;
-    for (int x = left; x <= right && !reddish; ++x)
-        for (int y = 70; y < 100; ++y) {
-            Pixel p = pixelAt(image, x, y);
-            if (p.r > 200 && p.g < 80 && p.b < 80)
-                reddish = true;
-        }
-    EXPECT_TRUE(reddish);
+    // label's area is strongly red.
+    auto reddish = [](Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+    EXPECT_GT(countPixels(image, area, reddish), 0);
 
     label->setAlignment(NSTextAlignmentRight);
-    auto [rightLeft, rightRight] = inkColumns(window->renderedImage(), 70, 100, kWhite);
+    auto [rightLeft, rightRight] = inkColumns(window->renderedImage(), area);
     // With right alignment, the ink reaches within 10 columns of the 300-wide right edge and
     // starts past the middle.
     EXPECT_GT(rightRight, 290);
     EXPECT_GT(rightLeft, 150);
+    EXPECT_EQ(inkOutside(window->renderedImage(), area), 0);
     label->setAlignment(NSTextAlignmentCenter);
-    auto [midLeft, midRight] = inkColumns(window->renderedImage(), 70, 100, kWhite);
+    EXPECT_EQ(inkOutside(window->renderedImage(), area), 0);
+    auto [midLeft, midRight] = inkColumns(window->renderedImage(), area);
     // With centre alignment, the midpoint of the inked columns must lie within 6 of the band's
     // centre at 150.
     EXPECT_NEAR((midLeft + midRight) / 2.0, 150, 6);
@@ -258,27 +303,25 @@
     // A natural width above 200 inside a 120-point frame guarantees that every mode has to
     // truncate.
     ASSERT_GT(natural, 200);
+    const PixelArea area = areaOf(*label);
     for (auto mode : { NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle, NSLineBreakByTruncatingHead }) {
         label->setLineBreakMode(mode);
-        auto [left, right] = inkColumns(window->renderedImage(), 70, 100, kWhite);
+        auto image = window->renderedImage();
+        auto [left, right] = inkColumns(image, area);
         ASSERT_GE(left, 0) << mode;
         // In every mode, the ink must end before column 120, the label's right edge.
         EXPECT_LT(right, 120) << mode;
+        EXPECT_EQ(inkOutside(image, area), 0) << mode;
     }
     // With the head cut, the dots at the end of the text show at the right
     // edge; with the tail cut, the wide letters reach it.
     auto inkInLastColumns = [&](NSLineBreakMode mode) {
         label->setLineBreakMode(mode);
         auto image = window->renderedImage();
-        int ink = 0;
         // Columns 80 to 117 are the right end of the 120-point label. Cutting the tail leaves wide
         // letters there, while cutting the head leaves the thin dots, hence the expected factor of
         // two.
-        for (int x = 80; x < 118; ++x)
-            for (int y = 70; y < 100; ++y)
-                if (pixelAt(image, x, y) != kWhite)
-                    ink++;
-        return ink;
+        return countInk(image, { 80, area.top, 118, area.bottom });
     };
     EXPECT_GT(inkInLastColumns(NSLineBreakByTruncatingTail), 2 * inkInLastColumns(NSLineBreakByTruncatingHead));
 }
@@ -398,27 +441,25 @@
     window->contentView()->addSubview(box);
     // The 14-point square sits 1 point in and in the middle: image columns
     // 11..24, rows 83..96 (unflipped content, 200 high). Counted inside its
-    // outline.
-    auto count = [&](const std::function<bool(Pixel)>& test, int left, int right) {
-        auto image = window->renderedImage();
-        int n = 0;
-        for (int x = left; x <= right; ++x)
-            for (int y = 85; y <= 94; ++y)
-                n += test(pixelAt(image, x, y));
-        return n;
+    // outline, two pixels in from each side.
+    const PixelArea inside = areaOf(*box, CGRectMake(1, 3, 14, 14)).insetBy(2);
+    PixelArea leftHalf = inside, rightHalf = inside;
+    leftHalf.right = rightHalf.left = inside.left + 5;
+    auto count = [&](const std::function<bool(Pixel)>& test, const PixelArea& area) {
+        return countPixels(window->renderedImage(), area, test);
     };
     auto light = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     // A pixel counts as the accent colour when its blue channel exceeds its red by more than 60.
     auto accent = [](Pixel p) { return p.b > p.r + 60; };
-    EXPECT_EQ(count(accent, 13, 22), 0) << "off: an empty square";
+    EXPECT_EQ(count(accent, inside), 0) << "off: an empty square";
     box->setState(NSControlStateValueOn);
     // Columns 13 to 22 and rows 85 to 94 give 100 pixels, so more than 40 accent pixels means the
     // square is filled, not just outlined.
-    EXPECT_GT(count(accent, 13, 22), 40) << "on: the accent colour";
+    EXPECT_GT(count(accent, inside), 40) << "on: the accent colour";
     // A tick, not a solid square: light strokes in the left and the right
     // half, the short one low, the long one reaching up.
-    EXPECT_GE(count(light, 13, 17), 4);
-    EXPECT_GE(count(light, 18, 22), 6);
+    EXPECT_GE(count(light, leftHalf), 4);
+    EXPECT_GE(count(light, rightHalf), 6);
     // Image rows grow downward, so rows 86 and 87 are near the top of the square.
     auto image = window->renderedImage();
     EXPECT_TRUE(light(pixelAt(image, 21, 86)) || light(pixelAt(image, 21, 87))) << "the long stroke's upper end";
@@ -469,6 +510,55 @@
     // The view sits at the bottom of the window: rows 150..199.
     EXPECT_EQ(pixelAt(image, 50, 175), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(pixelAt(image, 10, 175), kWhite);
+    // The picture fills its rectangle and nothing else; one pixel at its edges is left open, as
+    // sampling may blend there.
+    const PixelArea picture = areaOf(*view, view->imageRect());
+    auto blue = [](Pixel p) { return p == Pixel { 0, 0, 255, 255 }; };
+    EXPECT_EQ(countPixels(image, picture.insetBy(1), blue), 38 * 38);
+    EXPECT_EQ(inkOutside(image, picture.insetBy(-1)), 0);
+}
+
+// The window clips what a view draws to the view. Each control here has more to show than its frame
+// holds, or fills the frame to its edges, so drawing that escapes shows as ink outside its area.
+TEST_F(ControlFixture, ControlsDrawOnlyInsideTheirFrames)
+{
+    const CGRect frame = CGRectMake(60, 50, 80, 24);
+    auto label = NSTextField::labelWithString("A label much wider than the frame it is given");
+    auto button = NSButton::buttonWithTitle("A title much wider than its button", nullptr, "");
+    auto checkbox = NSButton::checkboxWithTitle("A title much wider than its checkbox", nullptr, "");
+    checkbox->setState(NSControlStateValueOn);
+    auto picture = makeRef<NSImageView>(frame);
+    picture->setImage(solidImage(200, 200, 0, 0, 1));
+    picture->setImageScaling(NSImageScaleNone);
+    auto box = makeRef<NSBox>(frame);
+    box->setBoxType(NSBoxCustom);
+    box->setFillColor(NSColor::blackColor());
+    box->setBorderWidth(0);
+    auto container = makeRef<NSView>(CGRectMake(40, 30, 200, 150));
+    window->contentView()->addSubview(container);
+
+    const std::pair<const char*, Ref<NSView>> controls[] = {
+        { "label", label },
+        { "button", button },
+        { "checkbox", checkbox },
+        { "picture", picture },
+        { "box", box },
+    };
+    for (const auto& [name, control] : controls) {
+        control->setFrame(frame);
+        container->addSubview(control);
+        // In base coordinates the control starts at (40 + 60, 30 + 50), so its top row is
+        // 200 - 80 - 24 = 96.
+        const PixelArea area = areaOf(*control);
+        EXPECT_EQ(area.left, 100) << name;
+        EXPECT_EQ(area.top, 96) << name;
+        auto image = window->renderedImage();
+        EXPECT_GT(countInk(image, area), 0) << name;
+        EXPECT_EQ(inkOutside(image, area), 0) << name;
+        // Once removed, the control leaves no ink behind for the next one.
+        control->removeFromSuperview();
+        EXPECT_EQ(countInk(window->renderedImage(), areaOf(*container)), 0) << name << ": removed";
+    }
 }
 
 TEST_F(ControlFixture, AVisualEffectViewIsATintedRoundedBackdrop)
@@ -669,15 +759,9 @@
     text->setForegroundColor(CGColorCreateGenericRGB(0, 0, 0, 1));
     view->layer()->addSublayer(text);
     window->contentView()->addSubview(view);
-    auto inkIn = [](const DesktopImage& image) {
-        int ink = 0;
-        // The text layer covers image rows 150..189.
-        for (int y = 150; y < 190; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (pixelAt(image, x, y) != kWhite)
-                    ink++;
-        return ink;
-    };
+    // The text layer covers image rows 150..189; they are counted across the whole window.
+    const PixelArea rows = areaOf(*view, CGRectMake(0, 10, 300, 40));
+    auto inkIn = [&](const DesktopImage& image) { return countInk(image, rows); };
     // With no string set, the text layer draws no ink.
     EXPECT_EQ(inkIn(window->renderedImage()), 0);
     text->setString("Hello");
@@ -698,7 +782,9 @@
     // The 100×100 box at the origin covers image rows 100 to 199, so (50, 150) lies inside its
     // black fill.
     EXPECT_EQ(pixelAt(window->renderedImage(), 50, 150), (Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(inkOutside(window->renderedImage(), areaOf(*box)), 0);
     box->setTransparent(true);
     // A transparent box draws nothing, so the white window background shows through.
     EXPECT_EQ(pixelAt(window->renderedImage(), 50, 150), kWhite);
-}
+    EXPECT_EQ(countInk(window->renderedImage(), areaOf(*box)), 0);
+}
